The character maps between simplified and traditional Chinese can only be read from OpenCC's compiled dictionaries, TSCharacters.ocd2 and STCharacters.ocd2. If such a file is absent or cannot be read, its map is empty for the whole run and conversion in that direction silently does nothing, even when OpenCC's data folder holds the same dictionary as plain text (.txt). Use the plain-text dictionary in that case, separately for each direction. Where the compiled dictionary can be read, the maps must stay as they are. If neither form can be read, the map stays empty.

Today load takes a complete file name, and the two statics in ChineseCharacterMap pass "TSCharacters.ocd2" and "STCharacters.ocd2". The JSON config it builds fixes the type as "ocd2" in both places where a dictionary is named, the segmentation and the conversion chain. If OpenCC throws while it reads that dictionary, the catch block clears the map and load returns it empty. Because the statics are set up once, the map stays empty until the program ends.

An empty map gives the caller no sign that anything is wrong. The header documents an empty result for unreadable data, and the string functions that look characters up in the map probably just leave the text as it was. A user who asks for traditional text then gets the simplified text back. That is the right last resort, but it comes too early: OpenCC also accepts dictionaries of type "text", and its character dictionaries exist as STCharacters.txt and TSCharacters.txt. A data folder that holds only those files contains everything the map needs.

I therefore want load to take the bare dictionary name and try two forms in order, compiled first and plain text second. The order matters. The compiled file is what installations use today, and it should stay the source wherever it can be read. The config for it must also come out with the same content as now, so that OpenCC sees no difference in the ordinary case. The JSON object for a dictionary appears twice in the config, so I build it once in configFor and insert it in both places. That way the type and the file name cannot disagree between segmentation and conversion.

Take 个, U+4E2A, with a data folder that holds STCharacters.txt but no STCharacters.ocd2. Under the present lines the config names type "ocd2" and file "STCharacters.ocd2", NewFromString throws, the map is cleared, and a lookup of U+4E2A finds nothing. Under the new lines that first attempt yields no map, and the second config names type "text" and file "STCharacters.txt". The text dictionary should list 個, U+500B, as the first candidate for 个, so the lookup then gives U+500B. With STCharacters.ocd2 in place, the first attempt succeeds and the text file is not opened at all.

The two attempts need a clear signal of failure. I could keep returning a plain QHash and treat an empty one as failed, but that confuses a dictionary that was read and yielded no usable pairs with one that could not be read. An std::optional keeps the two apart: readDictionary returns std::nullopt from the catch block and the map otherwise. It also preserves the existing promise about partial results. Each attempt has its own local map, so pairs gathered before an exception are dropped with it and cannot mix with pairs from the text file.

Another way would be to test whether the compiled file exists and choose the form from that. The code leaves the lookup of a relative file name to OpenCC, so I would have to repeat its search rules here and keep them in step with the library. An existence test would also miss a file that is present but damaged or in a format this OpenCC version rejects. Reacting to the exception covers both cases and leaves the search where it is.

The directions stay independent, since each static makes its own load call. If only TSCharacters.ocd2 is missing, the map to simplified comes from text while the map to traditional still comes from the compiled file. If a name has neither form, the loop in load runs out and returns an empty map, which matches what the header promises. The walk over the lexicon and its conditions for keeping a pair apply to both forms, because both go through readDictionary. A text dictionary from a different OpenCC release could hold slightly different entries, but that is still better than converting nothing.

The comment at the top has to describe the two steps, because load no longer writes the config or walks the entries itself. The comment on the statics stays true: a load that fails now means that both forms failed, and that result still lasts for the rest of the run. Parsing text is probably slower than opening the compiled file, but that cost arises only when the compiled form has failed, and once per direction.

A test should point OpenCC at a folder with only the text files and check that U+4E2A maps to U+500B for ChineseScript::Traditional. A second one should use a folder with neither form and expect empty maps. A third should put an unreadable .ocd2 file next to a good .txt file and expect the pairs from the text. Each case needs its own process, because the statics keep their first result. How a test can redirect OpenCC's data folder still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds one-way code-point maps between simplified and traditional Chinese from OpenCC character
- * dictionaries. `load` writes a JSON config that names the dictionary for both segmentation and
- * the conversion chain, then walks every lexicon entry. It keeps a pair only when both key and
+ * dictionaries. `load` takes the compiled form of a dictionary, or the plain-text form when the
+ * compiled one cannot be read. `readDictionary` hands OpenCC a JSON config that names the
+ * dictionary for both segmentation and the conversion chain, then walks every lexicon entry. It
+ * keeps a pair only when both key and
  * default value are single code points that differ, share a UTF-16 length and take two bytes in
  * code page 936. `ChineseCharacterMap` builds each map once, on first call.
  */
@@ -19,6 +21,7 @@
 #include <opencc/DictEntry.hpp>
 #include <opencc/Lexicon.hpp>
 
+#include <optional>
 #include <string>
 
 namespace qv {
@@ -38,13 +41,31 @@
     return (a > 0xFFFF) == (b > 0xFFFF);
 }
 
-QHash<char32_t, char32_t> load(const char* dictionary) {
+// A form OpenCC can read a dictionary in: its type in the config and its file suffix.
+struct DictionaryFormat {
+    const char* type;
+    const char* suffix;
+};
+
+// In order of preference: the compiled dictionary first, then its plain-text source.
+constexpr DictionaryFormat kFormats[] = {
+    {"ocd2", ".ocd2"},
+    {"text", ".txt"},
+};
+
+std::string configFor(const std::string& name, const DictionaryFormat& format) {
+    // OpenCC looks a relative file name up in its own data folder.
+    const std::string dict = std::string(R"({"type":")") + format.type + R"(","file":")" + name
+                             + format.suffix + R"("})";
+    return R"({"name":"characters","segmentation":{"type":"mmseg","dict":)" + dict
+           + R"(},"conversion_chain":[{"dict":)" + dict + "}]}";
+}
+
+// Answers nothing when OpenCC cannot read the dictionary in this format.
+std::optional<QHash<char32_t, char32_t>> readDictionary(const std::string& name,
+                                                        const DictionaryFormat& format) {
     QHash<char32_t, char32_t> map;
-    // OpenCC looks a relative file name up in its own data folder.
-    const std::string json = std::string(R"({"name":"characters","segmentation":{"type":"mmseg",)")
-                             + R"("dict":{"type":"ocd2","file":")" + dictionary
-                             + R"("}},"conversion_chain":[{"dict":{"type":"ocd2","file":")"
-                             + dictionary + R"("}}]})";
+    const std::string json = configFor(name, format);
     try {
         opencc::Config config;
         const opencc::ConverterPtr converter = config.NewFromString(json, "");
@@ -62,10 +83,19 @@
             }
         }
     } catch (const std::exception&) {
-        // Any failure while reading leaves an empty map, never a partial one.
-        map.clear();
+        // Any failure while reading gives no map at all, never a partial one.
+        return std::nullopt;
     }
     return map;
+}
+
+// Takes the first format that can be read; the map is empty when none can.
+QHash<char32_t, char32_t> load(const std::string& name) {
+    for (const DictionaryFormat& format : kFormats) {
+        if (const auto map = readDictionary(name, format))
+            return *map;
+    }
+    return {};
 }
 
 } // namespace
@@ -73,8 +103,8 @@
 const QHash<char32_t, char32_t>& ChineseCharacterMap(ChineseScript target) {
     // Each static is set up once and is thread-safe; a failed load stays empty for the rest of the
     // run.
-    static const QHash<char32_t, char32_t> toSimplified = load("TSCharacters.ocd2");
-    static const QHash<char32_t, char32_t> toTraditional = load("STCharacters.ocd2");
+    static const QHash<char32_t, char32_t> toSimplified = load("TSCharacters");
+    static const QHash<char32_t, char32_t> toTraditional = load("STCharacters");
     return target == ChineseScript::Simplified ? toSimplified : toTraditional;
 }
 
